`RoundDecimalValues` accepts a decimal separator of several characters and writes its results with it, but it does not recognise that separator when it reads a value. With the separator "::" and two decimals, "2.675" is rounded while "2::675" comes back untouched, although the interface says a number's point may be written as "." or as the separator. A value whose digits are split by such a separator should be rounded like its dotted spelling. Values written with "." and results for one-character separators must stay as they are.

The interface of `RoundDecimalValues` describes a number as digits with at most one decimal point, written as "." or as `separator`, and the separator is a whole string. The reading side does not keep that promise. `RoundDecimalValues` reduces the string to one character, `alsoPoint`, which is the separator's own character when its size is 1 and `u'.'` otherwise. `Parse` then compares single characters, so a longer separator can never be recognised in the input, while `Rounded` still receives the full string for the output.

Take the text "2::675", the separator "::" and two decimals. Today `alsoPoint` is `u'.'`, the loop in `Parse` collects the digit "2" and breaks at the first colon, and the rest of the value counts as leftover text. The value does not parse, so it is copied as it stands. "2.675" with the same arguments does parse, and it is written with "::". The function therefore cannot read back the spelling that it produces itself. The separator that the info screen passes in is probably a system or user setting, so its length should not be assumed.

The fix is to hand the whole separator to `Parse` and to ask at each candidate position how long the decimal point there is. I put that question into a small helper, `PointLength`, which returns the separator's size, 1 for a dot, or 0 when there is no point. The loop can then step over as many characters as the point occupies. For "2::675" it collects "2", steps over two characters and collects "675". That leaves the digits "2675" with `point` at 1, exactly what "2.675" gives, so the result is "2::68".

An alternative is to replace each separator in the text with "." before parsing. I reject it because a value that turns out not to be a number has to be copied unchanged, so the original text would be needed anyway. It would also build another string for every value, where a comparison in place is enough.

The order of the two comparisons matters. If the dot were tried first, a separator of ".." would fail on "1..5": the first dot would use up the one point allowed, and the second would end the number. Trying the separator first takes both dots together. "1.5" with the same separator still works, because the two characters ".5" do not equal ".." and the plain dot is then accepted. An empty separator needs its own check, since an empty string would otherwise match everywhere with length 0 and hide the dot. With that check it keeps reading "." alone, as now.

One-character separators behave as before. Digits are still tested ahead of the point, and the `seenPoint` rule still allows one point in either spelling, so "1,234.5" with a comma stops at the dot and is rejected. For the same reason "1::2::3" stays as it is. An incomplete separator, as in "2:6", does not match because the two characters ":6" differ from "::", and at the end of a value `substr` simply returns a shorter piece that is unequal. The cost stays small too: a position without a digit either supplies the single point or ends the loop, so the separator is compared at most once per value.

Blanks around a value are stripped before the digits are read, so a separator that begins or ends with a blank is recognised between digits but not at the very edge of a value. Such a value is left alone, as it is today. A separator that contains digits is ambiguous in any text, and I do not give it special treatment.

A test should pin "2::675" to "2::68" and "2.675" to the same result with "::" and two decimals. It should also cover "1..5" and "1.5" with "..", a list such as "1::25\HEAD" where only the first value changes, and the untouched cases "1::2::3" and "2:6". A comma case and an empty separator with dotted input guard the present behaviour.

@@ -22,6 +22,15 @@
     return character == u' ';
 }
 
+// The length of the decimal point that starts at `at`, or 0 when there is none. The separator is
+// tried before the dot, so that a separator which itself begins with a dot is taken whole. An
+// empty separator leaves the dot as the only spelling.
+std::size_t PointLength(std::u16string_view text, std::size_t at, std::u16string_view separator) {
+    if (!separator.empty() && text.substr(at, separator.size()) == separator)
+        return separator.size();
+    return text[at] == u'.' ? 1 : 0;
+}
+
 // A number as its digits and where the decimal point stands among them.
 struct Decimal {
     bool negative = false;
@@ -31,7 +40,8 @@
 
 // The value is 0.DIGITS times ten to the power of point: "12.5e1" gives digits "125" with point 2,
 // which the exponent moves to 3.
-std::optional<Decimal> Parse(std::u16string_view text, char16_t separator) {
+// The point is written as "." or as `separator`, which may have any number of characters.
+std::optional<Decimal> Parse(std::u16string_view text, std::u16string_view separator) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -41,7 +51,7 @@
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         number.negative = text[at++] == u'-';
     bool seenPoint = false;
-    for (; at < text.size(); ++at) {
+    while (at < text.size()) {
         const char16_t c = text[at];
         if (IsDigit(c)) {
             if (number.digits.size() == kMostDigits)
@@ -49,13 +59,16 @@
             number.digits += c;
             if (!seenPoint)
                 ++number.point;
-        } else if ((c == u'.' || c == separator) && !seenPoint) {
-            // Either spelling uses up the one point allowed. With a comma as separator, "1,234.5"
-            // stops at the dot and is rejected below as having leftover text.
-            seenPoint = true;
-        } else {
+            ++at;
+            continue;
+        }
+        // Either spelling uses up the one point allowed. With a comma as separator, "1,234.5"
+        // stops at the dot and is rejected below as having leftover text.
+        const std::size_t pointLength = seenPoint ? 0 : PointLength(text, at, separator);
+        if (pointLength == 0)
             break;
-        }
+        seenPoint = true;
+        at += pointLength;
     }
     if (number.digits.empty())
         return std::nullopt;
@@ -138,9 +151,6 @@
                                   const std::u16string& separator) {
     if (decimals < 0 || decimals > kMostDecimals)
         return text;
-    // A separator of several characters cannot match a single one, so input is then read with "."
-    // alone, though output still uses the full separator.
-    const char16_t alsoPoint = separator.size() == 1 ? separator.front() : u'.';
     std::u16string result;
     std::size_t start = 0;
     while (true) {
@@ -148,7 +158,7 @@
         const std::u16string_view value = std::u16string_view(text).substr(
             start, end == std::u16string::npos ? end : end - start);
         // A rounded value loses the blanks around it; one that does not parse is copied with them.
-        if (const auto number = Parse(value, alsoPoint))
+        if (const auto number = Parse(value, separator))
             result += Rounded(*number, decimals, separator);
         else
             result += value;
